The symbolic link and ".." tests for folder trust take the mode of their "safe" folders from the umask of whoever runs them. With a umask of 0002, those folders come out writable by their group. The trust check rightly refuses them, so the cases that expect no problem fail although the program is correct. These tests should give the same verdicts whatever group and other bits the umask masks, with the safe folders writable by their owner only. Please also add coverage showing that the umask does not influence the folders these tests build.

The `FolderWalkTest` constructor creates `safe_` and `open_` with `fs::create_directories`, then sets a mode on `open_` only. `safe_` therefore keeps whatever the process umask leaves of 0777. The `sub` folder in `SafeLinksAndDotsAreFollowed` is created the same way and has the same weakness. Both folders are supposed to be ones that only the user can write, but nothing in the fixture makes that so.

With a umask of 0022, `safe_` becomes 0755 and the tests mean what they say. With 0002, a common default where each user has a private group, 0777 is reduced to 0775. The group then has write permission, and the program's rules call that `kGroupWritable`. `Problem(safe_ / "sub" / "up")` would then return a text saying that the safe folder is writable by its group, where the test expects `std::nullopt`. The program would be right and the test wrong.

The first check in `MissingEntries` suffers in the same way, because `safe_ / "new" / "deeper" / "m.json"` is looked up through `safe_` and is expected to give no problem. Tests that expect a particular problem further along the path are probably affected too, since the walk would stop at `safe_` before it reaches the folder or link they are about. A umask of 0077 gives 0700, which should still be trusted, so the weakness only shows when the mask is loose.

I want each folder to get its mode explicitly at creation. A small static helper in the fixture, `MakeFolder`, creates one folder and then calls `fs::permissions` with the requested mode. Setting permissions on an existing folder does not consult the umask, so `MakeFolder(safe_, 0755)` gives 0755 under 0002, 0022 or 0077 alike. `open_` goes through the same helper with 0777, which is the value `fs::perms::all` already gives it, so its role does not change. The destructor still resets `open_` before the temporary directory is removed.

Another way would be to set the umask in the constructor and restore it in the destructor. I prefer not to, because the umask belongs to the whole process, and the modes in the tests would still be implied rather than stated. Adding a separate `fs::permissions` call after each creation would also work, but it is easy to forget, which is exactly what happened with `safe_` and `sub`. With one helper that demands a mode, the omission is harder to repeat.

The helper uses `fs::create_directory` rather than `fs::create_directories`. The latter could create intermediate folders whose modes nobody sets, and that would bring the problem back one level up. Here the parent always exists: `dir_.path()` for the two main folders, and `safe_` for `sub`. The cast from `mode_t` to `fs::perms` is safe because `fs::perms` uses the POSIX bit values, and the shared helper for writing test files already does the same conversion.

A new test should pin this down under masks that differ in the bits that matter. I choose 0000, 0002 and 0077. For each one it creates a 0755 folder and a 0775 folder while that mask is active, then restores the previous mask before judging anything. The first folder must give no problem, and the second must be reported as writable by its group. The second check matters because 0077 would silently reduce a 0775 request to 0700, and a helper that let that happen would make a refusal case pass as trusted. The looked-up `host` does not exist in either folder, so I pass `allow_missing` as true, and the verdict then rests on the folders themselves.

The new test does change the umask, but only around the two creations. If one of them threw, the changed mask would remain for the rest of the process. I accept that, because both folders are created in a fresh directory owned by the test, and such a failure would be reported anyway. The folder names include the mask value, so the rounds of the loop do not reuse each other's folders, and a trace message tells which mask a failure belongs to. The program's own rules and messages do not change.

@@ -169,17 +169,24 @@
 
 class FolderWalkTest : public ::testing::Test {
  protected:
-  // open_ gets 0777 without the sticky bit, so others could replace any entry in it.
+  // safe_ gets 0755, so only the user can write it. open_ gets 0777 without the sticky bit, so
+  // others could replace any entry in it.
   FolderWalkTest() {
-    fs::create_directories(safe_);
-    fs::create_directories(open_);
-    fs::permissions(open_, fs::perms::all);  // 0777
+    MakeFolder(safe_, 0755);
+    MakeFolder(open_, 0777);
     test::WriteTextFile(safe_ / "host", "#!/bin/sh\n", 0755);
     test::WriteTextFile(open_ / "host", "#!/bin/sh\n", 0755);
   }
   // The destructor body runs before members are destroyed, so the mode is reset before TempDir
   // removes the tree.
   ~FolderWalkTest() override { fs::permissions(open_, fs::perms::owner_all); }
+
+  // Creates one folder, whose parent exists, with exactly this mode. Creation alone applies the
+  // umask, and a umask of 0002 would leave the folder writable by its group.
+  static void MakeFolder(const fs::path& folder, mode_t mode) {
+    fs::create_directory(folder);
+    fs::permissions(folder, static_cast<fs::perms>(mode));
+  }
 
   std::optional<std::string> Problem(const fs::path& path, bool allow_missing = false) {
     return FolderTrustProblem(path, ::geteuid(), allow_missing);
@@ -215,7 +222,7 @@
 }
 
 TEST_F(FolderWalkTest, SafeLinksAndDotsAreFollowed) {
-  fs::create_directories(safe_ / "sub");
+  MakeFolder(safe_ / "sub", 0755);
   // "../host" resolves from sub back to safe_/host, which passes.
   fs::create_symlink("../host", safe_ / "sub" / "up");
   fs::create_symlink(safe_ / "sub", dir_.path() / "abs_link");
@@ -240,6 +247,26 @@
   EXPECT_NE(problem->find("too many symbolic links"), std::string::npos) << *problem;
 }
 
+// The verdicts rest on the modes a test asks for, not on the umask of whoever runs it.
+TEST_F(FolderWalkTest, FolderModesDoNotDependOnTheUmask) {
+  for (const mode_t mask : {mode_t{0000}, mode_t{0002}, mode_t{0077}}) {
+    const std::string suffix = std::to_string(mask);
+    SCOPED_TRACE("umask (decimal) " + suffix);
+    const fs::path closed = safe_ / ("closed_" + suffix);
+    const fs::path shared = safe_ / ("shared_" + suffix);
+    // The umask belongs to the whole process, so it is changed only while the folders are made.
+    const mode_t old_mask = ::umask(mask);
+    MakeFolder(closed, 0755);
+    MakeFolder(shared, 0775);
+    ::umask(old_mask);
+
+    EXPECT_EQ(Problem(closed / "host", true), std::nullopt);
+    const std::optional<std::string> problem = Problem(shared / "host", true);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(*problem, "the folder \"" + shared.native() + "\" is writable by its group");
+  }
+}
+
 TEST_F(FolderWalkTest, MissingEntries) {
   // Still to be created by the user, in a folder only the user can write.
   EXPECT_EQ(Problem(safe_ / "new" / "deeper" / "m.json", true), std::nullopt);
